The tests show out-of-range heap sizes being refused, but not that 1 and 1048576 are accepted, and they try the bad sizes only as a separate argument. Cover both limits and the --heap=value form, so an off-by-one or a difference between forms is caught.

The refusal loop passes "0", "1048577" and "12x" after `--heap` and expects an error containing "from 1 to 1048576". That fixes the range from the outside only. The accepted size next to the place for the new test is 64, which is far from either end. If the parser's comparison were too strict by one, `--heap 1` would be refused with a message saying that 1 is allowed, and neither the refusal of 0 nor the acceptance of 64 would reveal it.

The second gap is the spelling. The parser's header promises that "--opt=value" is "--opt value", yet the loop gives its three bad values only as a separate argument. For "1048577" it parses `--heap 1048577` today. I want the same pass to parse `--heap=1048577` as well, and to expect a refusal and the same range text. I compare the range text and not the whole message, because the existing check is equally loose and the rest of the wording is not what matters here.

For the accepted side I prefer a test of its own to more values in the refusal loop, since the expectations are opposite. It takes 1 and 1048576, parses each in both forms, and checks `heapKb` as well as the return value, so a size that is accepted but stored wrongly also fails. For 1048576, both `--heap 1048576` and `--heap=1048576` must leave 1048576 in `heapKb`. Each line also carries `--headless --keys k.txt`, so that it is a complete headless run and a refusal can only be about the heap size.

Each parse gets its own `CommandLine`, because otherwise the second form could pass on the value left by the first. In the refusal loop the error string is separate too, so the range text cannot be left over from the earlier parse. The joined argument is kept in a named `std::string`, since `parse` takes `const char*` pointers. The parser itself should need no change, as these expectations follow from its documented range and its equals rule.

@@ -28,6 +28,21 @@
   EXPECT_EQ(cl.endState, "s.json");
   EXPECT_EQ(cl.dataDir, "/d");
   EXPECT_EQ(cl.heapKb, 64);
+}
+
+// Both ends of the heap range are good sizes, in either form of the option.
+TEST(CommandLine, HeapLimitsAreAccepted) {
+  for (const long kb : {1L, 1048576L}) {
+    const std::string value = std::to_string(kb);
+    const std::string joined = "--heap=" + value;
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--keys", "k.txt", "--heap", value.c_str()}, cl, error)) << error;
+    EXPECT_EQ(cl.heapKb, kb);
+    CommandLine joinedCl;
+    ASSERT_TRUE(parse({"--headless", "--keys", "k.txt", joined.c_str()}, joinedCl, error)) << error;
+    EXPECT_EQ(joinedCl.heapKb, kb);
+  }
 }
 
 TEST(CommandLine, BatchCommandKeepsItsOptions) {
@@ -65,6 +80,12 @@
     std::string error;
     EXPECT_FALSE(parse({"--heap", kb}, cl, error));
     EXPECT_NE(error.find("from 1 to 1048576"), std::string::npos) << error;
+    // --heap=KB is refused with the same range.
+    const std::string joined = std::string("--heap=") + kb;
+    CommandLine joinedCl;
+    std::string joinedError;
+    EXPECT_FALSE(parse({joined.c_str()}, joinedCl, joinedError)) << joined;
+    EXPECT_NE(joinedError.find("from 1 to 1048576"), std::string::npos) << joinedError;
   }
 }
 
